The end-of-well report tests check its derived figures mostly away from the points where they change. The gas averages have no well that just fills or just exceeds the 100 ft window, and no gasless first or last record. The end depth fallback is tried only with 900, and no check says that a usable typed end depth is printed, even with the header stamp on. The day count rejects bad start dates but is not asked about bad end dates. Please cover these cases, plus whole years and mixed date forms, so that an off-by-one or one-sided check is caught.

The figures I care about here are worked out by the report instead of being copied: the two background gas averages, the end depth and the number of days. Each has a point where its result changes, such as the start of an averaging window or the depth at which a fallback applies. The present cases sit mostly at a comfortable distance from those points, so a shifted boundary could pass unnoticed.

The gas table has one well of 20 records and three of 60. With 20 records both averages are 10.5, because both windows cover the whole well. With 60 records the 100 ft average is 35.5 and the 500 ft average is 30.5, which means that the short window takes gas 11 to 60. Nothing lies between these lengths, so a window that starts to move one record too early or too late on a well of about 50 records would not be noticed.

I therefore want wells of 50 and 51 records. At 50 records the short window holds exactly the whole well, gas 1 to 50, and both averages are 25.5. At 51 records its start moves to index 1, so gas 2 to 51 gives 26.5, while the long average takes 1 to 51 and gives 26.0. The two numbers differ by only half a unit, but the text is compared with one decimal, so that is enough to tell the windows apart.

The gasless record also deserves its two extreme positions. The present rows place it at index 30 and at index 10, where the short average reads 0.0 and the long one 5.5. At index 59, the last of 60 records, only that record drops out, which gives 35.0 and 30.0. At index 0 the roles of the index 10 row are swapped: the long average stops at once and reads 0.0, and the short one keeps its 35.5 because its window begins later. A loop that let one window's stop end the other would fail that row.

For the end depth, the present test types 900 and expects the line "End Depth: 1100", the current depth. That shows the fallback happening, but not where it begins. The well starts at 1000 ft according to the fixture, so 999 is the nearest whole foot that must still fall back. Under the present lines 999 is never tried; with the new ones it has to print 1100 just as 900 does.

The opposite direction matters as much. The usual header already says 1100, which is also the current depth, so a report that ignored the typed value and always printed the current depth would satisfy the fallback test. Typing 1002 and 1040 separates the two sources: the report must then print 1002 and 1040. I leave out an end depth equal to the start, because none of the present expectations settles what should happen there.

The same question comes up in the test that stamps the header again after the report. It compares the header's end depth after the stamp, but does not look at what the report printed just before. The header there says 1040 and the stamp option is on, so this is the best place to demand that the report prints 1040. A report that let the stamp in early would print 1100 and be caught there, while the later comparison could still succeed.

These checks all look for a complete line with CR LF on both sides, as the present fallback check does by hand. I would put that search into one small member next to Report(), so that the line ends are written once and each test names only the text it wants. The gas averages keep their own search, which anchors only the end of the line. Making it stricter would assert something about the start of those lines that I have no ground for.

In the day count, the rows for unusable dates have an empty start, a start without its month and a start in month 13, each with a good end date. Swapping the sides, so that "5-1-2024" comes first and the bad date second, must also give 0. A row from "2-27-2024" to "3/1/24" gives 4 only if each date is read in its own form. January 1 to December 31 counts 366 days in 2024 and 365 in 2023, both ends included, which tests the calendar over a whole year instead of only around one month's end. I do not add an end before its start, since the present rows do not say what that should give.

Tables and loops suit this better than a separate test for each value, because the existing tests already work that way and a failing row identifies itself. The end depth loops need the typed value in their failure message for the same reason. The golden files and the program stay out of it: these expectations follow from rules that the tests already state, and the program should probably meet them as it stands.

@@ -148,6 +148,13 @@
     }
 
     std::string Report() const { return temp.ReadBytes("well/test-EOW.txt"); }
+
+    // Looks for the text as a whole line: the CR LF on both sides keeps a longer line that only
+    // contains it from passing for it.
+    bool ReportHasLine(const std::string& line) const
+    {
+        return Report().find("\r\n" + line + "\r\n") != std::string::npos;
+    }
 };
 
 TEST_F(EndOfWellReport, TheStandardLayoutIsTheGoldenFileAndGoesToTheOpener)
@@ -198,6 +205,9 @@
     WriteHeader(header);
     window.reports.WriteEndOfWellReport();
 
+    // The option is still 1 here, so a stamp that reached the report would show as 1100.
+    EXPECT_TRUE(ReportHasLine("End Depth: 1040")) << "the report reads the header as typed";
+
     window.StampHeaderDepthAndDate();
 
     WELLHEADER stamped;
@@ -248,6 +258,15 @@
         {60, 99, "Avg BG Gas last 100 FT: 35.5 Units", "Avg BG Gas last 500 FT: 30.5 Units"},
         {60, 30, "Avg BG Gas last 100 FT: 20.5 Units", "Avg BG Gas last 500 FT: 15.5 Units"},
         {60, 10, "Avg BG Gas last 100 FT: 0.0 Units", "Avg BG Gas last 500 FT: 5.5 Units"},
+        // The short window at the length of the well: 50 records just fill it from index 0, and
+        // the 51st moves its start to index 1, so that gas 2 to 51 averages 26.5.
+        {50, 99, "Avg BG Gas last 100 FT: 25.5 Units", "Avg BG Gas last 500 FT: 25.5 Units"},
+        {51, 99, "Avg BG Gas last 100 FT: 26.5 Units", "Avg BG Gas last 500 FT: 26.0 Units"},
+        // No gas at the last record leaves out that one alone: 11 to 59 averages 35.0 and 1 to 59
+        // averages 30.0. With none at index 0 the long window stops at once, while the short one
+        // starts behind it and keeps its 35.5.
+        {60, 59, "Avg BG Gas last 100 FT: 35.0 Units", "Avg BG Gas last 500 FT: 30.0 Units"},
+        {60, 0, "Avg BG Gas last 100 FT: 35.5 Units", "Avg BG Gas last 500 FT: 0.0 Units"},
     };
     // One header serves all the cases; without it the report would be empty and no average could
     // be found.
@@ -278,14 +297,33 @@
 {
     WriteWell();
     WELLHEADER header = Header();
-    SetFixedText(header.endDepth, "900");
-    // Has to come after WriteWell, which writes a header with an end depth of 1100. Left in place,
-    // that header would give the expected line without the fallback being used.
-    WriteHeader(header);
-
-    window.reports.WriteEndOfWellReport();
-
-    EXPECT_NE(Report().find("\r\nEnd Depth: 1100\r\n"), std::string::npos);
+    // The well starts at 1000 ft, so 999 is the last whole foot above it.
+    for (const char* typed : {"900", "999"}) {
+        SetFixedText(header.endDepth, typed);
+        // Has to come after WriteWell, which writes a header with an end depth of 1100. Left in
+        // place, that header would give the expected line without the fallback being used.
+        WriteHeader(header);
+
+        window.reports.WriteEndOfWellReport();
+
+        EXPECT_TRUE(ReportHasLine("End Depth: 1100")) << "typed as " << typed;
+    }
+}
+
+// The other side of the fallback. Both depths differ from the current depth of 1100, so a report
+// that always printed the current depth would fail here.
+TEST_F(EndOfWellReport, AnEndDepthBelowTheStartPrintsAsTyped)
+{
+    WriteWell();
+    WELLHEADER header = Header();
+    for (const char* typed : {"1002", "1040"}) {
+        SetFixedText(header.endDepth, typed);
+        WriteHeader(header);
+
+        window.reports.WriteEndOfWellReport();
+
+        EXPECT_TRUE(ReportHasLine(std::string("End Depth: ") + typed)) << "typed as " << typed;
+    }
 }
 
 TEST_F(EndOfWellReport, WithoutAHeaderTheReportIsLeftEmpty)
@@ -326,6 +364,12 @@
         {"", "5-1-2024", 0},             // no first part
         {"-1-2024", "5-1-2024", 0},
         {"13-1-2024", "5-1-2024", 0},    // not on the calendar
+        {"5-1-2024", "", 0},             // the same three as the end date
+        {"5-1-2024", "-1-2024", 0},
+        {"5-1-2024", "13-1-2024", 0},
+        {"2-27-2024", "3/1/24", 4},      // each date in a form of its own
+        {"1-1-2024", "12-31-2024", 366}, // whole years, with and without February 29
+        {"1-1-2023", "12-31-2023", 365},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DaysBetweenDates(c.start, c.end), c.days) << c.start << " to " << c.end;
